In the change feed benchmark, the closing `figures:` line always gives `idle.subscribers` as 1000, even when fewer long polls were parked, so it can contradict the `idle subscribers:` line printed earlier. It should give the number that was really parked, including 0.

The code behind it also repeats itself. The budget subscription and the choice of loopback address are each written out twice, the medians and the 99th percentile are worked out twice, and the idle measurement sits inline in `main`. Please simplify this, leaving the requests, the other figures and the printed wording as they are.

The visible fault is in the last `printf`. It passes `idle.size() ? idle.size() : std::size_t{1000}`, but `idle` is the vector of sockets, and `CloseAll(idle)` has already run on it once the idle phase is over. `CloseAll` ends with `fds.clear()`, so by then the size is always zero and the fallback always wins. The expression looks like a guard, yet it is a constant 1000.

That matters because the loop that opens the idle polls can stop early: it breaks at the first `OpenPoll` that returns a negative value. Suppose 600 polls are parked and the server's resident memory goes from 20000 kB to 32000 kB. The `idle subscribers:` line correctly says 600 parked and 20.0 kB each, while the `figures:` line says `idle.subscribers=1000` beside `idle.kb_per_subscriber=20.0`. A reader who multiplies the two gets 20000 kB where 12000 kB was measured.

The root cause is lifetime rather than arithmetic. `main` keeps the sockets, the readings before and after, and the derived figures in one scope, and the count is the only figure that is not saved before the sockets are closed. I could save it in one more local variable, but that leaves a long `main` in which a socket vector and a set of results share the name `idle`.

So I give the idle phase its own function, `MeasureIdle`, which returns a small struct, `IdleCost`, holding `subscribers`, `threads_added` and `kb_each`. The struct is filled while the sockets are still open, and `CloseAll` runs afterwards on a vector that is local to the function. In `main`, `idle` then means the result, and the closing line reads `idle.subscribers` with no fallback. With the same 600 polls, both lines say 600.

The order of steps inside the function has to stay exactly as it is, since it is the measurement. Threads and then `VmRSS` are read before anything is opened, and the cursor is fetched after those readings. The two-second sleep lets the polls be parked before the second pair of readings, and the one-second sleep after closing keeps the idle phase from running into the next one. The function takes the process id, the port and the token, which is all that this phase uses.

The zero case deserves a word. If the very first poll fails, the present code divides by a size of zero in floating point, so `kb_each` comes out as infinity or not-a-number, and the closing line still claims 1000 subscribers. The new code does the same division, so that figure remains just as meaningless, but the count beside it is now 0. I do not add a special value for the memory figure, because a count of 0 already tells the reader to ignore it.

The second repetition is the subscription. `PollRequest` and `CursorNow` each spell out the branch, the number and the sequence of the owned allocation, and they differ only in that the poll also carries `after`. The two have to name the same budget sequence, or the cursor obtained from one would be meaningless in the other. A helper, `OwnedSubscription`, returns the common object, and `PollRequest` sets `after` on its copy.

I prefer that to a single function with an optional cursor, because the two bodies also differ in `wait`, which only the poll sends. The service reads a missing `after` as "from now on", so `CursorNow` must go on leaving it out rather than sending a null or a zero. With the helper, leaving it out is the default, and the one caller that has a cursor adds it explicitly.

The JSON text on the wire does not change. For a cursor of 41 the poll body holds one subscription with `after` 41, branch `0001`, number `0000000012` and sequence `01`, then `wait` 25, under both the present and the new lines. `nlohmann::json` keeps object keys sorted by default, so setting `after` last does not move it in the dumped text. I wrap the object with `json::array({...})` instead of nested braces, since a one-element brace list is easy to misread and an explicit array leaves no doubt.

The third repetition is the expression `2 + i % 4`, which both opening loops pass as the last byte of the source address. It is a rule about the server's limit of 256 connections per address, not a choice that belongs to either loop. `OpenPoll` now takes the poll's index and derives `host` itself, and its comment states the reason. Index 0 gives 127.0.0.2, index 5 gives 127.0.0.3 and index 999 gives 127.0.0.5, the same addresses as today, so 1,000 polls still split into 250 per address.

I considered sharing the opening loop as well and decided against it. The idle loop stops at the first failure, because its figure is a cost per parked poll. The reach loop pushes whatever `OpenPoll` returns, including a negative value, so `fds.size()` stays at 100 and a failed poll is counted among the unanswered ones in the round's message. One shared loop would either hide those failures or need a flag to choose between the two behaviours, which is worse than two short loops.

The last repetition is in the two closing `printf` calls. Each calls `Percentile` for the reach median, the reach 99th percentile and the save median, and every call takes its vector by value. The cost hardly matters after the timing is over, but the two lines are meant to report the same numbers, and naming them once makes that evident. The round maximum is printed in only one place, so it stays inline.

I leave the reach loop in `main`. Moving it out would need a way to report a failed save, which today is a plain `return 1`, as well as a callable for `save` and a second result struct. It has no stale value like the idle count, so the extra plumbing would gain little. The format strings stay as they are too, because something may well parse the `figures:` line by its key names.

The program asserts nothing, so the check is to run it and compare its own lines. In an ordinary run both lines should say 1000. With a file descriptor limit low enough to cut the idle loop short, the `idle subscribers:` count and `idle.subscribers` should agree at the smaller number, where today the second still says 1000. The median and 99th percentile in the reach line should also match those in the `figures:` line exactly, since both now print the same variables.

@@ -59,10 +59,16 @@
 
 const srv::testing::OwnedAllocation& Owned() { return srv::testing::DemoOwnedAllocations().front(); }
 
+// The subscription to the owned allocation's budget sequence; without an "after" it
+// hears of changes from now on.
+json OwnedSubscription() {
+  return {{"branch", "0001"}, {"number", Owned().number}, {"sequence", Owned().sequence}};
+}
+
 std::string PollRequest(const std::string& token, std::int64_t after) {
-  const json body = {{"subscriptions",
-                      {{{"branch", "0001"}, {"number", Owned().number}, {"sequence", Owned().sequence}, {"after", after}}}},
-                     {"wait", 25}};
+  json subscription = OwnedSubscription();
+  subscription["after"] = after;
+  const json body = {{"subscriptions", json::array({subscription})}, {"wait", 25}};
   const std::string text = body.dump();
   return "POST /changes HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
@@ -70,13 +76,15 @@
 
 std::int64_t CursorNow(int port, const std::string& token) {
   httplib::Client client("127.0.0.1", port);
-  const json body = {{"subscriptions", {{{"branch", "0001"}, {"number", Owned().number}, {"sequence", Owned().sequence}}}}};
+  const json body = {{"subscriptions", json::array({OwnedSubscription()})}};
   const auto result = client.Post("/changes", {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
   return result ? json::parse(result->body)["cursors"][0].get<std::int64_t>() : 0;
 }
 
-// A parked poll on a raw socket, from loopback address 127.0.0.`host`.
-int OpenPoll(int port, int host, const std::string& request) {
+// A parked poll on a raw socket. Polls take the loopback addresses 127.0.0.2 to
+// 127.0.0.5 in turn, by `index`: the server allows 256 connections per address.
+int OpenPoll(int port, int index, const std::string& request) {
+  const int host = 2 + index % 4;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -114,6 +122,37 @@
   fds.clear();
 }
 
+// What idle subscribers cost the server.
+struct IdleCost {
+  std::size_t subscribers = 0;  // polls parked at once
+  long threads_added = 0;
+  double kb_each = 0;
+};
+
+// Parks up to 1,000 long polls at once and compares the server's threads and resident
+// memory before and while they wait. Prints what it found and closes the polls.
+IdleCost MeasureIdle(int pid, int port, const std::string& token) {
+  const long threads_before = Status(pid, "Threads");
+  const long rss_before = Status(pid, "VmRSS");
+  const std::string request = PollRequest(token, CursorNow(port, token));
+  std::vector<int> fds;
+  for (int i = 0; i < 1000; ++i) {
+    const int fd = OpenPoll(port, i, request);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // every poll read and parked
+  const long threads_idle = Status(pid, "Threads");
+  const long rss_idle = Status(pid, "VmRSS");
+  const IdleCost cost = {fds.size(), threads_idle - threads_before,
+                         static_cast<double>(rss_idle - rss_before) / static_cast<double>(fds.size())};
+  std::printf("idle subscribers: %zu parked; server threads %ld -> %ld; resident %ld kB -> %ld kB (%.1f kB each)\n",
+              cost.subscribers, threads_before, threads_idle, rss_before, rss_idle, cost.kb_each);
+  CloseAll(fds);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,31 +175,14 @@
   const auto save = [&] { return saver.Call("SetForneMao", {Owned().Save(step++)}).ok; };
   if (!save()) return 1;  // warm: the session and the statements
 
-  // Idle subscribers.
-  const long threads_before = Status(server.Pid(), "Threads");
-  const long rss_before = Status(server.Pid(), "VmRSS");
-  const std::string idle_request = PollRequest(token, CursorNow(port, token));
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
-    const int fd = OpenPoll(port, 2 + i % 4, idle_request);
-    if (fd < 0) break;
-    idle.push_back(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // every poll read and parked
-  const long threads_idle = Status(server.Pid(), "Threads");
-  const long rss_idle = Status(server.Pid(), "VmRSS");
-  const double kb_each = static_cast<double>(rss_idle - rss_before) / static_cast<double>(idle.size());
-  std::printf("idle subscribers: %zu parked; server threads %ld -> %ld; resident %ld kB -> %ld kB (%.1f kB each)\n",
-              idle.size(), threads_before, threads_idle, rss_before, rss_idle, kb_each);
-  CloseAll(idle);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const IdleCost idle = MeasureIdle(server.Pid(), port, token);
 
   // Reach of one save.
   std::vector<double> reach, saves;
   for (int round = 0; round < rounds; ++round) {
     const std::string request = PollRequest(token, CursorNow(port, token));
     std::vector<int> fds;
-    for (int i = 0; i < 100; ++i) fds.push_back(OpenPoll(port, 2 + i % 4, request));
+    for (int i = 0; i < 100; ++i) fds.push_back(OpenPoll(port, i, request));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = Clock::now();
     if (!save()) return 1;
@@ -170,14 +192,16 @@
     reach.insert(reach.end(), times.begin(), times.end());
     CloseAll(fds);
   }
+  const double reach_median = Percentile(reach, 0.5);
+  const double reach_p99 = Percentile(reach, 0.99);
+  const double save_median = Percentile(saves, 0.5);
   std::printf("reach of one save to 100 subscribers, %d rounds: median %.2f ms, p99 %.2f ms, last of a round max %.2f ms; "
               "the save itself median %.2f ms\n",
-              rounds, Percentile(reach, 0.5), Percentile(reach, 0.99), Percentile(reach, 1.0), Percentile(saves, 0.5));
+              rounds, reach_median, reach_p99, Percentile(reach, 1.0), save_median);
   std::printf(
       "figures: idle.subscribers=%zu idle.server_threads_added=%ld idle.kb_per_subscriber=%.1f reach100.median_ms=%.2f "
       "reach100.p99_ms=%.2f save.median_ms=%.2f\n",
-      idle.size() ? idle.size() : std::size_t{1000}, threads_idle - threads_before, kb_each, Percentile(reach, 0.5),
-      Percentile(reach, 0.99), Percentile(saves, 0.5));
+      idle.subscribers, idle.threads_added, idle.kb_each, reach_median, reach_p99, save_median);
   server.Stop();
   return 0;
 }
